Surfaces misbehave when a call fails halfway or has to wait for another thread. If the canvas constructor in GetDC or Window::Present in Blt throws, the surface stays busy and other threads wait for it forever. A Restore that waited behind another Restore blanks whatever was drawn since, and it can wipe out a loss marked while it clears. A blit that waited uses the old window and client area and overlooks a lost primary. Surfaces should be given back on these failures, with DDERR_OUTOFMEMORY when GetDC runs out of memory, and Restore and Blt should act on the state after the wait. A window that merely moved must not shift the picture.

The busy flag is what lets several threads share an off-screen surface, and most of the trouble here comes from two habits around it. The flag is given back by a hand-written ReleaseBusy on each path, and some conditions are checked before the wait in Acquire but not after it. I treat these together because both concern what a thread may rely on once it holds a surface.

GetDC shows the first habit. It makes the surface busy and then calls new (std::nothrow) Canvas(...). The nothrow form only covers the memory of the Canvas object itself. If the constructor throws, the null check is never reached and neither is ReleaseBusy. The constructor probably allocates its own state, so std::bad_alloc is a realistic exception there. The surface then stays busy with no SurfaceDC left to release it, and the next thread that wants it waits without end.

Blt has the same weakness around Window::Present. That is a call into a window implementation made while the source is held, and source.ReleaseBusy() comes only after it returns. Real implementations probably do not throw today, but nothing at the call protects the source if one does.

The remedy is a small scope object, BusyHold, which gives the surface back in its destructor. Adding try and catch around each call would also work, but every early return would still need its own release, and Blt is about to gain several returns after Acquire. With the scope object, a new return cannot forget the release.

Acquire and ReleaseBusy are probably private to Surface, and I want to leave the class declaration alone. SurfaceDCRelease already has the access it needs: it deletes a canvas and then gives its surface back, and it skips a null surface. BusyHold therefore keeps a SurfaceDCRelease and calls it with a null canvas, which is harmless because deleting a null pointer does nothing. KeepBusy sets the surface pointer to null, so the destructor then leaves the flag alone.

Two functions need KeepBusy. AcquireForAccess must return DD_OK with the surface still busy, so it calls KeepBusy after the second lost check. GetDC hands the responsibility to the canvas's deleter, so it calls KeepBusy once the canvas exists and before the SurfaceDC is built. In GetDC I also catch std::bad_alloc and return DDERR_OUTOFMEMORY, the result that a failed allocation of the Canvas object already gives. Any other exception still reaches the caller, but the surface is free by then.

Restore shows the second habit. It tests IsLost, waits in Acquire, and then clears the pixels without asking again. Suppose threads A and B both call Restore on a lost surface and both pass the first test. A gets the surface, clears it, gives it back, then locks it, draws a frame and unlocks it. If B gets the surface only after that, the present lines run the memset over A's frame, although the surface is no longer lost. The new lines use lost.exchange(0) once the surface is held. B reads 0 there and returns DD_OK with A's frame intact.

The order of clearing matters as well. Today the pixels are cleared first and lost.store(0) follows, so a MarkLost that arrives during the memset is overwritten and the loss disappears. With the exchange done before the memset, such a mark survives, and the next Lock or Blt reports DDERR_SURFACELOST. Clearing the flag early does not expose half-cleared pixels, because a thread that now sees the surface as usable still has to wait in Acquire until the memset is finished. Restore itself returns DD_OK in that case, which is the same outcome as a loss marked just after it returns.

Blt decides nearly everything before it waits: whether the primary is lost, which window the clipper has, and how large the client area is. After the wait it only asks whether the source is lost. If the primary is marked lost meanwhile, the blit still presents and returns DD_OK. If the clipper's window is set to null meanwhile, perhaps because its owner is taking the window down, Present still goes to the old pointer. The lambda findWindow gathers the lost checks and the window lookup, and Blt runs it on both sides of the wait. It reads the window while holding clipperMutex, so copying the shared_ptr is no longer necessary.

The client area has to be read again too, because Present expects a clip rectangle within the client area. Take a client area of 640 by 480 that shrinks to 320 by 240 while the blit waits. The present lines pass {0, 0, 640, 480} as the clip rectangle, which reaches beyond the window. The new lines pass {0, 0, 320, 240}. If the area has become empty, the blit returns DD_OK without drawing, as it does when the area is empty at the start.

The origin deserves the opposite treatment. destRect is in screen coordinates, and a caller most likely works it out from the window's position just before the call. With destRect {100, 50, 740, 530} and the client origin at (100, 50), the mapped rectangle is {0, 0, 640, 480}. If the window moves to (300, 50) during the wait and I mapped again, the result would be {-200, 0, 440, 480}, and the picture would appear 200 pixels too far left. I therefore keep the mapping made before the wait and repeat it only when the clipper names a different window, whose origin has nothing to do with the first one. The arithmetic moves into MapScreenToClient so that both uses share the same saturation.

I considered moving all of the window work after Acquire, which would avoid asking twice. That would change results for a thread that already holds the source: with an empty client area it gets DD_OK today and would get DDERR_SURFACEBUSY instead. Keeping the first round of checks preserves that order, and the price is one more window lookup and one more client area query per drawn blit.

One limit remains. The window is still a raw pointer between the second lookup and Present, so whoever destroys a window must still make sure that no blit is using it. The second lookup makes clearing the window effective for a blit that is still waiting, which is the long interval. The renderer ignores what Restore returns, so neither correction there needs anything from it.

Tests should hold the source on one thread, start a blit on another, change one thing, and then unlock. Marking the primary lost should give DDERR_SURFACELOST, clearing the clipper's window should give DDERR_NOCLIPLIST, a smaller client area should reach Present as the clip rectangle, and a moved origin should leave the destination rectangle unchanged. A fake window whose Present throws should leave the source lockable from another thread. For Restore, the useful case is two waiting calls with a drawing made between them, although forcing that order takes some care.

@@ -2,10 +2,12 @@
  * Implements the display objects: a Display fixes a pixel format when created and makes a
  * pixel-less primary surface, off-screen surfaces with padded, zeroed buffers, and clippers. Each
  * surface keeps a busy flag and its owning thread under busyMutex. Lock, GetDC and a blit's read
- * of its source take the flag; Unlock, the canvas deleter and the blit itself give it back, and
- * other threads wait on busyChanged. A lost flag, set by MarkLost and cleared by Restore, is
- * checked before waiting and again after. Blt maps screen coordinates into the clipper window's
- * client area and hands the source pixels to Window::Present.
+ * of its source take the flag, and so does Restore while it clears the pixels; Unlock and the
+ * canvas deleter give it back, and a BusyHold does so for whatever ends within one call, even by
+ * an exception. Other threads wait on busyChanged. A lost flag, set by MarkLost and cleared by
+ * Restore, is checked before waiting and again after. Blt maps screen coordinates into the
+ * clipper window's client area and hands the source pixels to Window::Present; it looks up the
+ * window and its client area again once it holds the source.
  */
 #include "platform/display.h"
 
@@ -35,6 +37,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Screen coordinates become client coordinates. A rect of {100, 50, 740, 530} with the client
+// origin at screen (100, 50) becomes {0, 0, 640, 480}.
+Rect MapScreenToClient(const Window& window, const Rect& rect) {
+  const Point origin = window.ClientToScreen(Point{0, 0});
+  return Rect{Saturate(static_cast<int64_t>(rect.left) - origin.x),
+              Saturate(static_cast<int64_t>(rect.top) - origin.y),
+              Saturate(static_cast<int64_t>(rect.right) - origin.x),
+              Saturate(static_cast<int64_t>(rect.bottom) - origin.y)};
+}
+
+// Takes charge of a surface that this thread has already made busy and gives it back at the end
+// of the scope, whether that is reached by a return or by an exception.
+class BusyHold {
+ public:
+  explicit BusyHold(Surface* surface) : release{surface} {}
+  ~BusyHold() {
+    // Without a canvas to delete, the canvas deleter only gives the surface back.
+    release(nullptr);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Leaves the surface busy after the scope, for a caller or a canvas that gives it back later.
+  void KeepBusy() { release.surface = nullptr; }
+
+ private:
+  SurfaceDCRelease release;
+};
 
 }  // namespace
 
@@ -95,6 +126,7 @@
 }
 
 void SurfaceDCRelease::operator()(Canvas* canvas) const {
+  // Null when a BusyHold gives the surface back; deleting it then does nothing.
   delete canvas;
   if (surface != nullptr) surface->ReleaseBusy();
 }
@@ -138,11 +170,11 @@
   if (primary) return DDERR_UNSUPPORTED;
   if (IsLost()) return DDERR_SURFACELOST;
   if (!Acquire()) return DDERR_SURFACEBUSY;
+  BusyHold hold(this);
   // Lost while this thread waited for it.
-  if (IsLost()) {
-    ReleaseBusy();
-    return DDERR_SURFACELOST;
-  }
+  if (IsLost()) return DDERR_SURFACELOST;
+  // The caller hands the pixels out, so the surface stays busy beyond this call.
+  hold.KeepBusy();
   return DD_OK;
 }
 
@@ -172,12 +204,17 @@
 DisplayResult Surface::GetDC(SurfaceDC* dc) {
   if (dc == nullptr) return DDERR_INVALIDPARAMS;
   if (const DisplayResult result = AcquireForAccess(); result != DD_OK) return result;
-  auto* canvas = new (std::nothrow) Canvas(pixels.get(), width, height, pitch, format);
-  // The surface is already busy here, so a failed allocation must give it back.
-  if (canvas == nullptr) {
-    ReleaseBusy();
+  // The surface is already busy here, so a canvas that cannot be made must give it back. The
+  // constructor may throw as well as the allocation, hence no std::nothrow.
+  BusyHold hold(this);
+  Canvas* canvas = nullptr;
+  try {
+    canvas = new Canvas(pixels.get(), width, height, pitch, format);
+  } catch (const std::bad_alloc&) {
     return DDERR_OUTOFMEMORY;
   }
+  // From here on the canvas deleter gives the surface back.
+  hold.KeepBusy();
   *dc = SurfaceDC(canvas, SurfaceDCRelease{this});
   return DD_OK;
 }
@@ -199,48 +236,52 @@
 
 DisplayResult Surface::Blt(const Rect& destRect, Surface& source, const Rect& sourceRect) {
   if (!primary || source.primary) return DDERR_UNSUPPORTED;
-  if (IsLost() || source.IsLost()) return DDERR_SURFACELOST;
-  std::shared_ptr<Clipper> bound;
-  {
+  // The lost flags and the clipper's window can change while this thread waits for the source,
+  // so this runs before the wait and again after it.
+  const auto findWindow = [&](Window** found) -> DisplayResult {
+    if (IsLost() || source.IsLost()) return DDERR_SURFACELOST;
+    // SetClipper cannot drop the clipper while its window is read under the lock.
     std::lock_guard<std::mutex> lock(clipperMutex);
-    // Copying the shared_ptr keeps the clipper alive after the lock drops, even if SetClipper
-    // replaces it.
-    bound = clipper;
-  }
-  Window* window = bound ? bound->GetWindow() : nullptr;
-  if (window == nullptr) return DDERR_NOCLIPLIST;
+    *found = clipper ? clipper->GetWindow() : nullptr;
+    return *found != nullptr ? DD_OK : DDERR_NOCLIPLIST;
+  };
+  Window* window = nullptr;
+  if (const DisplayResult result = findWindow(&window); result != DD_OK) return result;
   // sourceRect must lie wholly inside the source. For a 640 x 480 source, {600, 0, 700, 100}
   // intersects to {600, 0, 640, 100}, which differs, so the call fails.
   if (destRect.IsEmpty() || sourceRect.IsEmpty() ||
       Intersect(sourceRect, Rect{0, 0, source.width, source.height}) != sourceRect) {
     return DDERR_INVALIDRECT;
   }
-  const Rect client = window->GetClientRect();
-  if (client.IsEmpty()) return DD_OK;
-  const Point origin = window->ClientToScreen(Point{0, 0});
-  // Screen coordinates become client coordinates. A destRect of {100, 50, 740, 530} with the
-  // client origin at screen (100, 50) becomes {0, 0, 640, 480}.
-  const Rect dest{Saturate(static_cast<int64_t>(destRect.left) - origin.x),
-                  Saturate(static_cast<int64_t>(destRect.top) - origin.y),
-                  Saturate(static_cast<int64_t>(destRect.right) - origin.x),
-                  Saturate(static_cast<int64_t>(destRect.bottom) - origin.y)};
+  if (window->GetClientRect().IsEmpty()) return DD_OK;
+  // Mapped before the wait: destRect belongs to the window's position at the time of the call, so
+  // an origin read after the wait would shift the picture by any move in between.
+  Rect dest = MapScreenToClient(*window, destRect);
   if (dest.IsEmpty()) return DDERR_INVALIDRECT;
 
   // Only the source is made busy; the primary has no pixels to guard. A thread that already holds
   // the source gets DDERR_SURFACEBUSY rather than a deadlock.
   if (!source.Acquire()) return DDERR_SURFACEBUSY;
-  if (source.IsLost()) {
-    source.ReleaseBusy();
-    return DDERR_SURFACELOST;
-  }
-  window->Present(
+  const BusyHold hold(&source);
+  Window* target = nullptr;
+  if (const DisplayResult result = findWindow(&target); result != DD_OK) return result;
+  // Present needs a clip rectangle within the client area, which may have been resized during
+  // the wait.
+  const Rect client = target->GetClientRect();
+  if (client.IsEmpty()) return DD_OK;
+  // A different window has an origin of its own, so the earlier mapping does not fit it.
+  if (target != window) {
+    dest = MapScreenToClient(*target, destRect);
+    if (dest.IsEmpty()) return DDERR_INVALIDRECT;
+  }
+  target->Present(
       PixelView{source.pixels.get(), source.pitch, source.width, source.height, source.format},
       sourceRect, dest, client);
-  source.ReleaseBusy();
   return DD_OK;
 }
 
 DisplayResult Surface::Restore() {
+  // Only a quick way out; an off-screen surface is asked again once it is held.
   if (!IsLost()) return DD_OK;
   // A primary has no pixels to clear, so clearing the flag is enough.
   if (primary) {
@@ -248,10 +289,13 @@
     return DD_OK;
   }
   if (!Acquire()) return DDERR_SURFACEBUSY;
+  const BusyHold hold(this);
+  // Another thread may have restored the surface during the wait and drawn on it since; its
+  // pixels must stay. The flag is cleared before the pixels so that a MarkLost arriving during
+  // the memset is kept; other threads cannot reach the pixels until the surface is given back.
+  if (lost.exchange(0, std::memory_order_acq_rel) == 0) return DD_OK;
   // pitch times height clears the row padding as well as the visible pixels.
   std::memset(pixels.get(), 0, static_cast<size_t>(pitch) * static_cast<size_t>(height));
-  lost.store(0, std::memory_order_release);
-  ReleaseBusy();
   return DD_OK;
 }
 
